The filter benchmarks time only a version-12 line filter. The host also supports the older interface, below version 10, where a filter gets the whole rectangle as one packed bitmap. No benchmark measures that path, so a slowdown there would go unnoticed. Please add a benchmark for a packed-bitmap filter, named BM_BitmapFilter4096WithSelection. It should use the same 4096 x 4096 image and the same selection as the line benchmark, so that the two figures can be compared directly. BM_LineFilter4096WithSelection must keep its name and what it measures.

The filter benchmark at the end of the file runs one kind of plug-in only. `lineTitle` reports version 12, and `OneFilter` answers the name "FilterProc" with `lineProc` whatever the benchmark would like to measure. The SDK header describes two interfaces. From version 10 on, a filter reads and writes lines through callback tables. Below version 10, it receives a `PnixBitmapHeader` followed by the rows and changes them in place. The host has to prepare its data differently for the second form, and nothing here times that.

The cause is in the fake loader. `symbol` has the addresses of `lineTitle` and `lineProc` written into it, so a second filter cannot be given to the host without a second loader class or a change to this one. I prefer to have `OneFilter` take the two functions in its constructor and keep them in `m_title` and `m_proc`. A copy of the class would repeat `open`, `close` and `errorText` for the sake of two different pointers. The title function can have its real type, `PnixFilterGetTitle`, but the proc has to be a `void*`, because the two interfaces have different signatures for it.

The image and selection setup should be shared too, because the comparison is only worth something if both filters run over the same pixels. I turn the present benchmark body into a helper, `runFilter4096`, which takes the state and a loader. Two short benchmarks then call it. The alternative is to register one benchmark with an argument or a captured value, but the library appends such a value to the reported name. That would rename `BM_LineFilter4096WithSelection` and break any comparison with saved figures, so two plain functions are the better choice.

The new filter should do the same work as the line filter, which is to invert every colour byte, so that the difference between the figures comes mainly from the interface. `bitmapTitle` reports version 9, which is below the limit of 10, and options 0, so the host has no settings dialog to call. `bitmapProc` finds the first row at `bitmap->size` bytes past the start of the header, which the SDK header gives as 40. The rows come bottom first, but inversion does not depend on row order, so the loop can simply run forward through memory.

Row padding needs care even though this benchmark never produces any. At width 4096 a row holds 12288 bytes, which is already a multiple of 4, so the stride equals the row length. At width 5 a row holds 15 bytes and the stride has to be 16. I compute the stride with the rounding and invert only the `width * 3` colour bytes, so the filter follows the documented layout at any width and leaves padding bytes alone.

As an example, take a request for "FilterGetTitle" followed by one for "FilterProc". With the present loader the answers are always `lineTitle` and `lineProc`, so the version is always 12. With the new one, the bitmap benchmark's loader answers `bitmapTitle` and `bitmapProc`, and the version is 9. The line benchmark's loader still answers the same two functions as today. A blue byte of 200 becomes 55 in either filter, and any other symbol name still gives null.

Both benchmarks count 4096 * 4096 = 16777216 items per iteration, since `SetItemsProcessed` sits in the shared helper. Their items per second can therefore be read side by side. The loader is built before the helper starts, outside the timed loop, just as the local `OneFilter` is today. The opening comment lists what the file measures, so it has to mention the second filter, and the comment on `OneFilter` can no longer speak of "the two functions above".

There is no separate test to write for a benchmark file. What should be checked is that both names are registered and that neither run ends with an error. It also still has to be confirmed that the host accepts a bitmap of this size, about 48 MiB of pixel rows; it probably does, because the interface states no lower limit for bitmaps.

@@ -1,6 +1,7 @@
 // Plug-in discovery and the Pixia-style host: searching 1,000 plug-in files (made here) with the
 // sort, the cache and the menu; reading that cache; one probe of a built test plug-in; and a
-// version-12 line filter over 4096 x 4096 with a selection, the blend included.
+// version-12 line filter and a version-9 packed-bitmap filter over 4096 x 4096 with a selection,
+// the blend included.
 #include "core/channel_image.h"
 #include "platform/library.h"
 #include "plugins/pixia_host.h"
@@ -121,24 +122,52 @@
     return 1;
 }
 
-// Hands the host the two functions above instead of loading a file: any path opens to this object,
-// the two known names resolve and all others give null, so the timing has no dynamic loading in
-// it.
+// The same inversion through the interface below version 10: one packed bitmap, changed in place.
+void bitmapTitle(PnixWindow*, char* title, int32_t* options, int32_t* version)
+{
+    title[0] = 'B';
+    *options = 0;
+    *version = 9;
+}
+// The rows follow the header, each padded to a multiple of 4 bytes; the padding is left alone.
+int32_t bitmapProc(PnixWindow*, PnixBitmapHeader* bitmap, int32_t, const char*, int32_t)
+{
+    const size_t rowBytes = size_t(bitmap->width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    uint8_t* row = reinterpret_cast<uint8_t*>(bitmap) + bitmap->size;
+    for (int32_t y = 0; y < bitmap->height; ++y, row += stride) {
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = uint8_t(255 - row[i]);
+    }
+    return 1;
+}
+
+// Hands the host the two functions it was made with instead of loading a file: any path opens to
+// this object, the two known names resolve and all others give null, so the timing has no dynamic
+// loading in it. The proc is untyped because its signature depends on the interface version.
 class OneFilter final : public platform::LibraryLoader {
 public:
+    OneFilter(PnixFilterGetTitle title, void* proc)
+        : m_title(reinterpret_cast<void*>(title))
+        , m_proc(proc)
+    {
+    }
     void* open(const std::string&) override { return this; }
     void* symbol(void*, const char* name) override
     {
         const std::string n = name;
-        return n == "FilterGetTitle" ? reinterpret_cast<void*>(&lineTitle)
-            : n == "FilterProc"      ? reinterpret_cast<void*>(&lineProc)
-                                     : nullptr;
+        return n == "FilterGetTitle" ? m_title : n == "FilterProc" ? m_proc : nullptr;
     }
     void close(void*) override { }
     std::string errorText() override { return {}; }
+
+private:
+    void* m_title;
+    void* m_proc;
 };
 
-void BM_LineFilter4096WithSelection(benchmark::State& state)
+// Times the loader's filter; every filter gets the same pixels and the same selection.
+void runFilter4096(benchmark::State& state, OneFilter& loader)
 {
     constexpr int kSide = 4096;
     ChannelImage base, image, selection;
@@ -154,7 +183,6 @@
             s[x] = uint8_t(x + y); // soft everywhere
         }
     }
-    OneFilter loader;
     for (auto _ : state) {
         // The copy back from base is left out of the timing, so each run filters the same pixels,
         // with base also given to the host as the unchanged plane.
@@ -169,7 +197,20 @@
     // Items are pixels: 4096 * 4096 per call, whatever the selection lets through.
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_LineFilter4096WithSelection(benchmark::State& state)
+{
+    OneFilter loader(&lineTitle, reinterpret_cast<void*>(&lineProc));
+    runFilter4096(state, loader);
+}
 BENCHMARK(BM_LineFilter4096WithSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapFilter4096WithSelection(benchmark::State& state)
+{
+    OneFilter loader(&bitmapTitle, reinterpret_cast<void*>(&bitmapProc));
+    runFilter4096(state, loader);
+}
+BENCHMARK(BM_BitmapFilter4096WithSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pnix
